ZBWiiPhysicsDeviceBox2D::SetMass can leave a body unable to turn. If the rotation is locked when the mass is set, the body's rotational inertia is replaced by zero, so torque has no effect after the lock is released. If the body is static, it receives the mass but no inertia, so it moves without ever turning. A locked body should keep its inertia and remain locked. A static body should get an inertia that fits its non-sensor shapes and the new mass. Moving bodies with free rotation must behave as they do today.

SetMass fills a b2MassData with the requested mass, a centre at the body's origin, and an inertia that it reads from the same body with GetInertia. The comment there says the inertia is read back to carry it over. That works only if GetInertia returns the inertia the body really has, and there are two ordinary states in which it does not.

The first state is a locked rotation. b2Body reports no inertia while e_fixedRotationFlag is set, and gives the inertia back when the flag is cleared. SetMass therefore reads 0 from a locked body and hands that 0 over as the body's new inertia. Nothing looks wrong while the lock holds. Once EnableFixedRotation frees the body, there is probably no inertia left to restore, and torque no longer turns it.

The second state is a static body, for example one switched off through EnableDynamic. It has neither mass nor inertia, so GetInertia again returns 0. Giving it a positive mass makes it a moving body, but one with zero inertia. It then falls and slides, but forces at a distance from its centre never rotate it.

For the locked case I take the inertia from the body itself. InertiaToKeep clears the lock, reads GetInertia and sets the lock again. The body already remembers the right value, so asking for it is better than estimating it from the shapes, which would discard any inertia that had been set explicitly. Setting the lock again may clear the angular velocity, and a locked body can still have one from SetAngularVelocity. I therefore save the angular velocity first and write it back when it is not zero. A resting body gets no such call.

A static body has nothing to remember, so its inertia has to come from its shapes. ComputeMass gives each shape's mass and its inertia about the body origin. SetMass puts the centre of mass at exactly that origin, so the inertias can be added without shifting them to another axis. The sum belongs to the mass that the shapes' densities produce, so I scale it by the requested mass divided by the shapes' mass. Sensors are skipped, because SetMassFromShapes does not count them either.

I considered calling SetMassFromShapes(0) on the static body and then reading GetInertia. That would make the body dynamic as a side effect, and the inertia would refer to the centre of mass of the shapes, not to the origin where SetMass places the centre. On a locked body it would still read 0. I also considered scaling the inertia of moving bodies with the mass, which is physically tempting, but it would change how every existing SetMass call behaves. Moving bodies with free rotation therefore still get the plain GetInertia value.

Take a locked body with mass 4 and inertia 2, and call SetMass with 6. Today data.I is 0, so the inertia of 2 is overwritten. With the new code the lock is lifted for the read, data.I is 2, and the lock is back in place before SetMass hands the data over. Now take a static body with one solid shape of mass 4 and inertia 2 about the origin, and call SetMass with 2. Today data.I is 0. The new code computes 2 * (2 / 4), which gives 1.

Some inputs need care. If the shapes have no mass, for instance because their density is 0, there is nothing to scale, so ShapeInertia returns 0 and the result is the same as today. A requested mass of 0 on a static body gives an inertia of 0, so the body stays static. A static body that also has the lock flag takes the shape path, because lifting the lock would reveal nothing. While the world steps, b2Body::SetMass does nothing, so in that case the lock is only lifted and set again.

Lifting and restoring the lock needs the same flag arithmetic that EnableFixedRotation has now. I move it into SetRotationLock and let EnableFixedRotation call it, so that one function decides which bit is set and how the other bits are kept. EnableFixedRotation still skips bodies that are not dynamic, and its parameter keeps its meaning. The comment in SetMass also has to change, since the inertia is no longer always a direct read from the body.

A test should lock a moving body, set its mass, check that the flag is still set, then free it and compare GetInertia with the value from before the lock. A second test should make a body static, set a mass, and expect the scaled sum of the shape inertias, with a sensor shape attached to show that it is ignored. A third should set the mass of a free moving body and expect its inertia to be unchanged. It is also worth checking that a locked body with an angular velocity still has it after SetMass.

@@ -35,6 +35,45 @@
 }
 
 FVector2 Vec2(const FVector3& v) { return FVector2(v.x, v.y); }
+
+// Locks or frees the body's rotation. The other bits are kept by starting from the current flags.
+void SetRotationLock(orvix2d::b2Body* body, bool lock) {
+    uint16_t flags = body->GetFlags();
+    body->SetFlags(lock ? uint16_t(flags | orvix2d::b2Body::e_fixedRotationFlag)
+                        : uint16_t(flags & ~orvix2d::b2Body::e_fixedRotationFlag));
+}
+
+// The inertia about the body's origin that the shapes would have if they weighed mass together.
+// Sensors carry no mass and are left out. Shapes of mass 4 and inertia 2 give 1 for a mass of 2;
+// shapes without mass give 0.
+float ShapeInertia(const orvix2d::b2Body* body, float mass) {
+    float shapeMass = 0.0f;
+    float inertia = 0.0f;
+    for (const orvix2d::b2Shape* s = body->GetShapeList(); s; s = s->GetNext()) {
+        if (s->IsSensor()) continue;
+        orvix2d::b2MassData data;
+        s->ComputeMass(&data);
+        shapeMass += data.mass;
+        inertia += data.I;
+    }
+    return shapeMass > 0.0f ? inertia * (mass / shapeMass) : 0.0f;
+}
+
+// The inertia to hand over with a new mass. GetInertia alone does not do: it is 0 for a static
+// body and for one whose rotation is locked, and handing over that 0 would leave the body unable
+// to turn later.
+float InertiaToKeep(orvix2d::b2Body* body, float mass) {
+    if (body->IsStatic()) return ShapeInertia(body, mass);
+    if (!(body->GetFlags() & orvix2d::b2Body::e_fixedRotationFlag)) return body->GetInertia();
+    // The body shows its inertia again while the lock is lifted. Locking may stop a spin that was
+    // set on the locked body, so the spin is put back.
+    float spin = body->GetAngularVelocity();
+    SetRotationLock(body, false);
+    float inertia = body->GetInertia();
+    SetRotationLock(body, true);
+    if (spin != 0.0f) body->SetAngularVelocity(spin);
+    return inertia;
+}
 }  // namespace
 
 // The record must not be null. An index outside the list gives null, and an entry inside it may
@@ -315,13 +354,13 @@
 int ZBWiiPhysicsDeviceBox2D::SetMass(FEntity* entity, int body, float mass) {
     orvix2d::b2Body* b = IndexedBody(FindEntity(entity), body);
     if (!b) return 0;
-    // Mass, centre and inertia are handed over as one set, so all three must be filled. The
-    // inertia is read back from the body to carry it over, and the centre is put at the body's
-    // origin.
+    // Mass, centre and inertia are handed over as one set, so all three must be filled. A moving
+    // body keeps its inertia, even behind a rotation lock; a static one has none and gets it from
+    // its shapes. The centre is put at the body's origin.
     orvix2d::b2MassData data;
     data.mass = mass;
     data.center = FVector2(0.0f, 0.0f);
-    data.I = b->GetInertia();
+    data.I = InertiaToKeep(b, mass);
     b->SetMass(&data);
     return 1;
 }
@@ -402,10 +441,8 @@
     if (!record) return 0;
     return ForEachBody(record, body, [&](orvix2d::b2Body* b) {
         if (!b->IsDynamic()) return;
-        uint16_t flags = b->GetFlags();
         // Here the flag has the same sense as the parameter, the reverse of EnableGravity.
-        b->SetFlags(enable ? uint16_t(flags | orvix2d::b2Body::e_fixedRotationFlag)
-                           : uint16_t(flags & ~orvix2d::b2Body::e_fixedRotationFlag));
+        SetRotationLock(b, enable != 0);
     });
 }
 
